When the runtime cannot be created, the error holds only the system's description, such as "Resource temporarily unavailable". It should also say how many worker threads were wanted and how many had started, and mention TALLYGLASS_WORKER_THREADS when that setting governs the count, so users know what to adjust.

`Runtime::create` catches any `std::exception` and returns `e.what()` as the whole error. That text comes from whatever threw, so it carries nothing about the runtime. By then `create` has already replaced a `workers` value of 0 with `default_workers()`, which takes its count from TALLYGLASS_WORKER_THREADS when that holds a valid one. Someone who sets a large count for measuring and hits a thread limit therefore gets a generic system message, with no hint that the count is the thing to lower.

I build the message in a small helper in the anonymous namespace and call it from the existing catch block. Separate try blocks for each step could name the step that failed, but they would split one simple path into several. The started and wanted counts already tell most of the story, and they are true wherever the exception comes from. The setting deserves a mention only when the caller passed 0, because an explicit count ignores it. I have to record that before `workers` is overwritten.

Suppose `create()` runs with the setting at 1000 and the system refuses a thread after 312 have started. Today the error is "Resource temporarily unavailable". With the change it is "312 of 1000 worker threads started (TALLYGLASS_WORKER_THREADS sets the count): Resource temporarily unavailable". If `create(4)` fails before any thread starts, the error becomes "0 of 4 worker threads started: " followed by the same description as today.

`rt` is still null if `new Runtime()` itself throws, so the started count must fall back to 0 in that case. Otherwise it is `threads_.size()`, the same number that `worker_count()` reports, and it is read while `rt` is still alive. The header promises the system's description on failure, and the description still ends the message; I should check that no caller compares the whole text. A test could force a failure with a low resource limit, then pin down the wanted count, the ending, and that the setting is named for `create()` but not for an explicit count.

@@ -16,6 +16,18 @@
   static auto* contexts = new std::vector<boost::asio::io_context*>();
   std::lock_guard lock(mutex);
   contexts->push_back(context);
+}
+
+// The error of a failed create(): how far it got, what sets the count when the caller left it
+// open, and the system's description at the end.
+std::string describe_failure(std::size_t started, std::size_t wanted, bool count_left_open,
+                             std::string_view cause) {
+  std::string text = std::to_string(started) + " of " + std::to_string(wanted);
+  text += " worker threads started";
+  if (count_left_open) text += " (TALLYGLASS_WORKER_THREADS sets the count)";
+  text += ": ";
+  text += cause;
+  return text;
 }
 
 }  // namespace
@@ -38,7 +50,8 @@
 }
 
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(std::size_t workers) {
-  if (workers == 0) workers = default_workers();
+  const bool count_left_open = workers == 0;
+  if (count_left_open) workers = default_workers();
   std::unique_ptr<Runtime> rt;
   try {
     rt.reset(new Runtime());
@@ -51,7 +64,8 @@
     }
   } catch (const std::exception& e) {
     // The threads already started end with the runtime's destruction.
-    return std::unexpected(std::string(e.what()));
+    const std::size_t started = rt ? rt->threads_.size() : 0;
+    return std::unexpected(describe_failure(started, workers, count_left_open, e.what()));
   }
   return rt;
 }
